The headless frontend tests only ever press and release the pointer in one place. Nothing moves it while it is down, so a scripted move that arrived in the wrong frame, or not at all, would go unnoticed. The release position is not checked either.

Please cover scripted drags. The pointer should be shown to be where the script puts it in every frame from press to release. A drag that ends off a button must not click it, and one that stays on the button must. Turning button clicks off should suppress the click while the game still sees the release.

PointerWatch is what these tests use to see the pointer from inside the game. At present its Update stores the frame number and position when PointerDown is true, and only the frame number when PointerUp is true. Whatever happens between those two frames leaves no trace, and neither does the place of the release. That is enough for a hold, which has a single position, but it says nothing about a pointer that travels.

The frontend promises more than that. HeadlessFrontend declares PointerDown, PointerMove and PointerUp, each with its own position and a frame offset, and its comment describes queued presses, moves and releases at given frames. A drag is the plain use of those three calls together, and a game that is dragged or aimed depends on the moves landing in the right frames. So the gap lies in the checks, and the frontend itself needs no change for this.

Take a press at (100, 200), moves to (300, 200) and (300, 500), and a release at (400, 600) five frames after the press, scripted after two frames have run. With the present watcher this gives downFrame 3, upFrame 8 and downAt (100, 200). A hold of half a second at (100, 200) gives exactly the same three values. If both moves were dropped, the watcher would still report those numbers, so no assertion on them could tell the two gestures apart.

I therefore let the watcher keep a path: the pointer position in each frame from the latest press to its release, both frames included. For the drag above the path has six entries, one for each of the frames 3 to 8. They read (100, 200) twice, then (300, 200), then (300, 500) twice, and finally (400, 600). A move that comes a frame early or late shifts an entry, and a lost move repeats an old position, so either mistake breaks the comparison.

The order inside Update matters. The press clears the path and turns tracking on before the position is appended, so the press frame is included. The release turns tracking off only after the append, so the release frame is included too. Clearing on each press keeps the path about one gesture when a test plays several. I could have tested PointerHeld instead of keeping a flag, but then the last entry would depend on what PointerHeld reports in the release frame, which is a separate question from where the pointer is.

Another way would be to read PointerEdges, which lists a frame's presses and releases with their positions. It does not help here, because a move is not an edge and would not appear in that list. Sampling PointerPosition once per frame is also how game code normally follows a drag, so the test sees what a component would see.

The watcher has a second weakness. A repeated press or release overwrites the frame stored earlier, and a spurious extra one in the same frame range could be hidden by that. I add the counters downs and ups, and I store upAt next to downAt. The hold test can then say that there is exactly one press and one release, that the release happens at (100, 200), and that the pointer stays there for all six frames from 3 to 8. The existing assertions on the hold remain as they are.

The new drag test runs two frames before it scripts anything. An offset is documented as counting from now, with 0 meaning the next frame run, and starting at frame 3 separates that reading from an absolute frame number. Offsets 0, 2, 3 and 5 therefore mean frames 3, 5, 6 and 8. Leaving offsets 1 and 4 empty is deliberate, because it also checks that the pointer keeps its last position when no event arrives.

For buttons, the frontend header says that a release over a screen-space button clicks it. The button in the existing test is 200 by 100 and centred on (540, 960), so it spans 440 to 640 across and 910 to 1010 up. A drag from the centre to (800, 960) ends outside it, and the click count has to stay at 1. A drag from (460, 930) to (620, 990) stays inside, and it has to raise the count to 2.

The frame of that second click can be pinned as well. Five frames run for the taps and four for the drag that leaves the button, so the next press lands in frame 10 and a release at offset 2 lands in frame 12. I do not add a drag that starts off the button and ends on it. The header comment suggests that it clicks, but whether the press must also be on the button still has to be checked in the implementation, and I would not want a test to settle that by accident.

SetClickUiButtons is the remaining part of this behaviour. Checking only that the count stays at 2 would also pass if the tap had vanished altogether. That is why I attach a PointerWatch in the button test too. After the three autopilot frames, 16 frames have run, so a tap presses in frame 17 and releases in frame 18. Seeing upFrame at 18 while clicks stays at 2 shows that the input arrived and only the click was suppressed.

The path and its expected value are std::vector<Vector2>, so the file includes <vector> itself rather than relying on an engine header for it. Comparing whole vectors uses the equality of Vector2, whose tolerance is far below the distances used here, and it reports a wrong length as well as a wrong position. The comment at the top of the file speaks of holds and taps and of noted frame numbers only, so it has to mention drags and the path to stay true.

@@ -1,10 +1,12 @@
 /*
  * Steps an engine through frames of a fixed length and checks the frame count, game time and
- * pointer input that result. Holds and taps are given to the frontend first and play out in the
- * frames run afterwards. A watching component and a button handler note the frame number in which
- * they saw them.
+ * pointer input that result. Holds, taps and drags are given to the frontend first and play out in
+ * the frames run afterwards. A watching component notes the frames in which it saw a press and a
+ * release and the pointer's path between them; a button handler notes the frame of its click.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/frontend/HeadlessFrontend.h"
@@ -29,15 +31,31 @@
     int downFrame = -1;
     int upFrame = -1;
     Vector2 downAt;
+    Vector2 upAt;
+    // How many were seen in all, since a repeated event overwrites the frame and position above.
+    int downs = 0;
+    int ups = 0;
+    // The position in each frame from the latest press to its release, both frames included.
+    std::vector<Vector2> path;
+    bool tracking = false;
     void Update() override {
         Input& in = GetEngine().GetInput();
         const int frame = GetEngine().GetTime().FrameCount();
         if (in.PointerDown()) {
+            ++downs;
             downFrame = frame;
             downAt = in.PointerPosition();
+            path.clear();
+            tracking = true;
+        }
+        if (tracking) {
+            path.push_back(in.PointerPosition());
         }
         if (in.PointerUp()) {
+            ++ups;
             upFrame = frame;
+            upAt = in.PointerPosition();
+            tracking = false;
         }
     }
 };
@@ -76,6 +94,31 @@
     EXPECT_EQ(watch.downFrame, 3);
     EXPECT_EQ(watch.upFrame, 8);
     EXPECT_EQ(watch.downAt, Vector2(100, 200));
+    EXPECT_EQ(watch.upAt, Vector2(100, 200));
+    EXPECT_EQ(watch.downs, 1);
+    EXPECT_EQ(watch.ups, 1);
+    // Frames 3 to 8, all at the same place.
+    EXPECT_EQ(watch.path, std::vector<Vector2>(6, Vector2(100, 200)));
+}
+
+TEST(HeadlessFrontend, ScriptedDragMovesThePointerInTheGivenFrames) {
+    Engine engine(Quiet());
+    auto& watch = engine.GetScene().CreateObject("w").AddComponent<PointerWatch>();
+    HeadlessFrontend fe(engine, 0.1f);
+    fe.RunFrames(2);
+    // Offset 0 is the next frame, frame 3. Offsets 1 and 4 have no event, so the pointer keeps its
+    // last position there.
+    fe.PointerDown({100, 200});
+    fe.PointerMove({300, 200}, 2);
+    fe.PointerMove({300, 500}, 3);
+    fe.PointerUp({400, 600}, 5);
+    fe.RunFrames(10);
+    EXPECT_EQ(watch.downFrame, 3);
+    EXPECT_EQ(watch.upFrame, 8);
+    EXPECT_EQ(watch.upAt, Vector2(400, 600));
+    const std::vector<Vector2> expected = {{100, 200}, {100, 200}, {300, 200},
+                                           {300, 500}, {300, 500}, {400, 600}};
+    EXPECT_EQ(watch.path, expected);
 }
 
 TEST(HeadlessFrontend, AReleaseOverAButtonClicksIt) {
@@ -86,6 +129,7 @@
     GameObject& b = engine.GetScene().CreateObject("play", &canvas);
     b.AddComponent<RectTransform>().SetSizeDelta({200, 100});
     b.AddComponent<Image>();
+    auto& watch = engine.GetScene().CreateObject("w").AddComponent<PointerWatch>();
     int clicks = 0;
     int clickFrame = 0;
     b.AddComponent<Button>().OnClick().Add([&] {
@@ -101,8 +145,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickFrame, 2);
 
+    // The button spans x 440 to 640 and y 910 to 1010. This drag starts on it and ends off it.
+    fe.PointerDown({540, 960});
+    fe.PointerMove({800, 960}, 1);
+    fe.PointerUp({800, 960}, 2);
+    fe.RunFrames(4);
+    EXPECT_EQ(clicks, 1);
+    // This one stays on the button. Nine frames have run, so it is released in frame 12.
+    fe.PointerDown({460, 930});
+    fe.PointerMove({540, 960}, 1);
+    fe.PointerUp({620, 990}, 2);
+    fe.RunFrames(4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickFrame, 12);
+
     int autopilotFrames = 0;
     fe.SetAutopilot([&](Engine&, int) { ++autopilotFrames; });
     fe.RunFrames(3);
     EXPECT_EQ(autopilotFrames, 3);
+
+    // With clicks off the game still sees the release, in frame 18, but the button does not.
+    fe.SetClickUiButtons(false);
+    fe.Tap({540, 960});
+    fe.RunFrames(3);
+    EXPECT_EQ(watch.upFrame, 18);
+    EXPECT_EQ(clicks, 2);
 }
